When a cancellable read finds the shop's file held by another connection, its wait is meant to last five seconds, but it counts sleeps instead of time. On a system with a coarse timer it can run far past that, and it retries the file after every nominal millisecond. A wait ended by cancelling also fails with the busy-file text, as though the file had been held too long. Make the wait last five seconds of real time with gentler retries, still stopping promptly on cancel, and have a cancelled wait report SQLite's "interrupted" text.

The wait lives in `esperarSalvoParagem`, a SQLite busy handler. SQLite calls it with the pointer it was registered with and with `vezes`, the number of times it has already been called for the same lock. Today it gives up when the signal is on or when `vezes >= kEsperaMs`; otherwise it sleeps one millisecond and returns 1, which asks SQLite to try again. With `kEsperaMs` at 5000, that is a limit of 5000 sleeps, not of 5000 milliseconds.

The two are equal only if a sleep of one millisecond takes one millisecond. `sleep_for` promises at least the requested time, and a system with a coarse timer can round it up a lot. If each sleep really takes 15 ms, the 5000 sleeps add up to 75 seconds before `abrir` can report that the file is held. The time spent on each try at the file comes on top and is not counted either.

The cure is to compare against a clock. I take `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait. The deadline has to survive from one call of the handler to the next, and the handler's only context pointer already carries the signal. I could pass a small struct with both, but it would have to live as long as the connection keeps the handler, so the class would need a new member and its header would change. A `thread_local` deadline avoids that. A busy wait blocks its thread until it ends, so one thread never has two waits in progress, and the header already says that a connection is used only on the thread that made it.

The deadline is set when `vezes` is 0, which is how SQLite marks the first call for a lock. A later wait on the same thread, even on another `LeituraPropria`, therefore starts with its own five seconds and does not inherit an old deadline. The signal is still tested before anything else, so a wait that begins with cancel already requested ends without sleeping.

With time as the limit, the sleeps no longer have to be one millisecond each. Waking so often for a file that stays held gains little, and each wake costs another try at the lock. I use pauses of 1, 2, 5, 10, 15, 20 and then 25 ms. A lock that is about to be released is still picked up quickly, and the last value bounds how long a cancel request goes unnoticed, apart from timer rounding and the try itself. Longer pauses would save little more and make cancelling feel slower.

Take a file that stays held and a timer that sleeps exactly as asked. The present code makes 5000 sleeps. The new code spends 53 ms on the first six pauses and the remaining 4947 ms in 198 more, the last one shortened to what is left before the deadline. That is 204 sleeps in all. After the shortened pause the handler still returns 1, so SQLite makes one final try at the deadline, and the next call sees that the time is over and returns 0. With the 15 ms timer from before, the wait still ends close to five seconds.

The second problem is what `erro()` says after a cancelled wait. A busy handler can only answer "try again" or "give up", so when the signal ends the wait SQLite fails the statement as busy. `abrir` then stores `textoErroSql(q)`, which for a held file gives the text of `db_textoBdOcupada` and names what holds it. That is misleading for someone who cancelled after 200 ms. The header describes reads stopped by the signal as ending with an "interrupted" error, and the wait before them should read the same way.

So on failure I check two things: that the signal is on and that the connection's last error is `SQLITE_BUSY`. If both hold, the text is SQLite's own for `SQLITE_INTERRUPT`. Testing the signal alone would be simpler, but it would hide a damaged file or any other real error that happens to coincide with a cancel. I compare only the low byte of the code, since the driver may have extended result codes switched on. The check has to run before `q.finish()` and `bd.close()`, while the connection is open and its last error is still that of the failed statement. If the five seconds run out just as cancel arrives, the result reads as interrupted, which is fair because the caller did ask to stop.

`pararSePedido` and this check both need to read the signal, so I move the load into one small function that also accepts a null pointer, because `abrir` can be called without a signal. Such a call never counts as cancelled and keeps the text from `textoErroSql`. It probably also keeps the driver's own busy timeout, since this handler has no signal to watch there.

A test can hold the file with an exclusive transaction on a second connection. With a signal that stays false, `abrir` should fail after about five seconds and `db_eTextoBdOcupada(erro())` should be true. With the signal raised from another thread shortly after the start, it should fail well before five seconds with "interrupted" as the text. A third case releases the lock midway and expects `abrir` to succeed. The upper time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -7,26 +7,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
 
+bool paragemPedida(const std::atomic<bool> *sinal)
+{
+    return sinal && sinal->load(std::memory_order_relaxed);
+}
+
 int pararSePedido(void *sinal)
 {
-    return static_cast<const std::atomic<bool> *>(sinal)->load(std::memory_order_relaxed) ? 1 : 0;
+    return paragemPedida(static_cast<const std::atomic<bool> *>(sinal)) ? 1 : 0;
 }
 
 constexpr int kEsperaMs = 5000;
 
-// The read's wait for a file another connection holds: a millisecond at a
-// time, up to kEsperaMs, and no longer once the signal turns true.
+// The pauses between two tries at a held file: short at first, for a lock that
+// is about to go. The last one repeats, and is about how long a cancel can go
+// unnoticed.
+constexpr int kPausasMs[] = {1, 2, 5, 10, 15, 20, 25};
+
+// The read's wait for a file another connection holds: up to kEsperaMs by the
+// clock, however long the system makes each sleep, and no longer once the
+// signal turns true. vezes is 0 at the first call for a lock.
 int esperarSalvoParagem(void *sinal, int vezes)
 {
-    if (pararSePedido(sinal) || vezes >= kEsperaMs)
+    using Relogio = std::chrono::steady_clock;
+    // A wait blocks its thread until it ends: one deadline per thread is enough.
+    thread_local Relogio::time_point fim;
+
+    if (pararSePedido(sinal))
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Relogio::time_point agora = Relogio::now();
+    if (vezes == 0)
+        fim = agora + std::chrono::milliseconds(kEsperaMs);
+    if (agora >= fim)
+        return 0;
+    const int ultima = static_cast<int>(std::size(kPausasMs)) - 1;
+    const std::chrono::milliseconds pausa(kPausasMs[std::min(vezes, ultima)]);
+    // The last pause ends at the deadline, for one more try there.
+    std::this_thread::sleep_for(std::min<Relogio::duration>(pausa, fim - agora));
     return 1;
+}
+
+// Whether the statement that just failed on bd was waiting for the file when
+// the signal ended the wait. SQLite fails it as busy, as if the time had run out.
+bool esperaCancelada(sqlite3 *bd, const std::atomic<bool> *sinal)
+{
+    // The low byte: the driver may have extended result codes on.
+    return bd && paragemPedida(sinal) && (sqlite3_errcode(bd) & 0xff) == SQLITE_BUSY;
 }
 
 std::atomic<quint64> g_numero{0};
@@ -82,7 +115,9 @@
     QSqlQuery q(bd);
     if (!q.exec(QStringLiteral("BEGIN")) || !q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))
         || !q.next()) {
-        m_erro = textoErroSql(q);
+        // A cancelled wait reads as the cancelled reads do, not as a held file.
+        m_erro = esperaCancelada(h, cancelar) ? QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT))
+                                              : textoErroSql(q);
         q.finish();
         bd.close();
         return false;
